The file stream tests pin down what happens to a file opened for replacement when the stream is truncated or when an exception destroys it. They don't cover the ordinary ways of finishing: closing the stream, letting it go out of scope, or opening it again with an empty path. They also don't check whether a temporary file stays behind in the folder. Please cover these endings, including a target that does not exist beforehand, and check for leftover files after truncation and abandonment too. Saving relies on this behaviour, and a regression could lose data or litter users' folders.

A stream opened with `kWrite | kCreate` does not touch the target straight away. It writes a new file beside the old one, and that new file takes the target's name later. The fixture comment names only two outcomes: `Truncate` puts the data in place and leaves the stream read-only, and an exception that destroys the stream leaves the old file. The usual outcome, a caller who writes and then closes, is missing from that description, and I want the tests to pin it down.

The second gap is in what the existing checks look at. After `Truncate` the test reads "ab" back from "file", and after the abandoned write it reads "old". Both checks concern the target's contents only. Suppose the abandoned write left its three bytes in a stray temporary: `ReadFile("file")` would still return "old" and the test would pass. With a count of the files in the folder, the same situation gives 2 where 1 is expected, so the test fails.

For that I need a small helper in the fixture that counts the regular files in the temporary folder. `TempFolderTest` creates a `home` directory in the same place, so counting every entry would include something unrelated to the stream. Restricting the count to regular files leaves the target and whatever the replacement creates. `std::filesystem::directory_iterator` does this in a few lines, and it needs only the `<filesystem>` header.

I considered looking for the temporary by name instead. That would tie the test to a naming pattern that is an internal matter of `YFileReplacement`, and a changed pattern would make such a check pass without testing anything. A count does not depend on the name. Together with a check of the target's contents, a count of 1 also shows that the one remaining file is the right one.

The main new case covers `Close`. With "old" in the file, I write "new" through the stream and call `Flush`. At that point the file must still read "old" and the folder must hold 2 files, because flushing moves bytes out of the buffer but does not finish the replacement. After `Close`, `IsOpen` is false, the file reads "new" and the count is 1. The count of 2 in the middle matters as well, since it proves that the helper really sees the temporary and that a later 1 is not trivially true.

`YFileStreamBase` documents that closing a closed stream does nothing. Calling `Close` twice and reading "new" again would be a weak check, because a second replacement with the same bytes would look identical. So I write "later" into the file directly between the two calls. If the second `Close` put anything in place again, or removed the file, the contents would no longer be "later".

The next case is a stream that simply goes out of scope. `MayKeepNewFile` is documented as false when the stream is dropped while an exception unwinds, so a normal destruction should keep the new file. This is the counterpart of the abandoned case and belongs beside it. I use a target that does not exist beforehand: `Present("file")` is false while the stream lives, and afterwards the file reads "new" and is alone in the folder. `Present` is the right question inside the scope, because `ReadFile` returns an empty string both for a missing file and for an empty one.

The last case joins two promises of `Open`: it closes the stream first, and an empty path reopens the stored one. I write "abc" to a new file and then call `Open` with an empty `YString` and `kRead`, without an explicit `Close`. The read can only deliver "abc" if the pending file was put in place before the reopening. `GetPath` must still equal the path given first, and the size is 3. `IsEndOfStream` compares the position with the size measured at opening, so it is false before the read and true after a request for 8 bytes returns 3.

I leave out a failure while the new file is being put in place. Forcing one would mean tampering with the folder during the write, and the result could depend on the user who runs the tests. I also leave out opening with `kWrite` alone, since that does not replace the file and is a separate question.

Since everything here is test code, no caller of the stream notices a difference. The fixture comment does have to change: it should say that `Close` and destruction put the data in place too, and that no second file may stay behind. The existing checks stay as they are. The truncation and abandonment tests each gain the count of 1 after their check of the contents, which closes the leftover-file gap for those two endings as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 #include "framework/platform/YConsoleStream.h"
@@ -15,10 +16,22 @@
 // Runs file streams through opening, writing, truncating and reading back in a temporary folder,
 // and a console stream over two temporary FILE handles. A file opened for writing with the create
 // flag starts empty, and its data stay apart from the old file until the stream puts them in
-// place. Truncate does that and leaves the stream read-only. If an exception destroys the stream
-// first, the old file remains.
+// place. Close does that, and so does destroying the stream. Truncate does it too and leaves the
+// stream read-only. If an exception destroys the stream first, the old file remains. Either way
+// no second file may stay behind in the folder.
 class YStdFileStreamTest : public TempFolderTest
 {
+protected:
+    // The regular files directly in the temporary folder. The home folder that SetUp makes there
+    // is not one of them.
+    int CountFiles() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("")))
+            if (entry.is_regular_file())
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(YStdFileStreamTest, OpenFailuresChooseTheTextByTheCreateFlag)
@@ -55,6 +68,7 @@
     stream.Seek(2, YStream::kSeekFromStart);
     stream.Truncate(); // puts the new file in place and reopens it for reading
     EXPECT_EQ(ReadFile("file"), "ab");
+    EXPECT_EQ(CountFiles(), 1);
     // The position survives the reopening, so a seek back is needed before the read.
     EXPECT_EQ(stream.GetPosition(), 2);
     stream.Seek(0, YStream::kSeekFromStart);
@@ -64,6 +78,55 @@
     // The reopened file is for reading only, so writing now fails.
     EXPECT_EQ(ThrownBy([&] { stream.Write("x", 1); }).code, 256);
     EXPECT_EQ(ThrownBy([&] { stream.Seek(0, 3); }).message, "Could not perform file seek.");
+}
+
+TEST_F(YStdFileStreamTest, ClosePutsTheNewFileInPlaceOnce)
+{
+    WriteFile("file", "old");
+    YStdFileStream stream;
+    stream.Open(YPath("file"), YStdFileStream::kWrite | YStdFileStream::kCreate);
+    stream.Write("new", 3);
+    stream.Flush();
+    // Flushing does not finish the replacement: the new data wait in a second file.
+    EXPECT_EQ(ReadFile("file"), "old");
+    EXPECT_EQ(CountFiles(), 2);
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(ReadFile("file"), "new");
+    EXPECT_EQ(CountFiles(), 1);
+    // Closing again does nothing, so it leaves alone what was written to the file since.
+    WriteFile("file", "later");
+    stream.Close();
+    EXPECT_EQ(ReadFile("file"), "later");
+}
+
+TEST_F(YStdFileStreamTest, DestroyingTheStreamPutsTheNewFileInPlace)
+{
+    {
+        YStdFileStream stream;
+        stream.Open(YPath("file"), YStdFileStream::kWrite | YStdFileStream::kCreate);
+        stream.Write("new", 3);
+        // There was no old file, and the name stays free until the new one is finished.
+        EXPECT_FALSE(Present("file"));
+    }
+    EXPECT_EQ(ReadFile("file"), "new");
+    EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(YStdFileStreamTest, AnEmptyPathReopensTheFileJustWritten)
+{
+    YStdFileStream stream;
+    stream.Open(YPath("file"), YStdFileStream::kWrite | YStdFileStream::kCreate);
+    stream.Write("abc", 3);
+    // Open closes first, which puts the new file in place before it is opened for reading.
+    stream.Open(YString(), YStdFileStream::kRead);
+    EXPECT_EQ(stream.GetPath(), YPath("file"));
+    EXPECT_EQ(stream.GetSize(), 3);
+    EXPECT_FALSE(stream.IsEndOfStream());
+    char bytes[8] = {};
+    EXPECT_EQ(stream.Read(bytes, 8), 3);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_TRUE(stream.IsEndOfStream());
 }
 
 TEST_F(YStdFileStreamTest, AnAbandonedReplacementLeavesTheOldFile)
@@ -80,6 +143,8 @@
     // The stream was destroyed while the exception unwound, after three bytes had been written.
     // Neither the opening nor that write may have touched the old contents.
     EXPECT_EQ(ReadFile("file"), "old");
+    // The unfinished new file is gone too.
+    EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST(YConsoleStream, ReadsLinesAndWritesPlainText)
